The PNG benchmark compares write speeds, but says nothing about how large the files are that each side produces. A codec that compresses less is faster, so the write ratio cannot be judged by itself. Please print the sizes of both files for each picture and size, with their ratio, beside the speeds. Also accept an optional compression level from 0 to 9 for libpng as a second argument after the directory, so that it can be tried at a comparable file size. Its name in the output should then tell the level, and any other value should be refused. Without a level, the existing speed comparisons and their names must stay as they are.

For each picture and size, measure adds a write pair and a read pair, both against "libpng", and then calls pairs.run(5). What comes out is throughput for both sides and a speed ratio. The bytes handed to pairs.add are frame.data.size(), the size of the uncompressed frame, so the throughput figures are about input and reveal nothing about what ends up on disk.

That is a real gap for a format whose writing cost is mostly compression. Suppose our module writes twice as fast as libpng. This may mean better code, or just a lower effort that leaves a larger file. The two files, ours and theirs, are both still in the scratch directory when run returns, so the missing information is at hand and is simply never looked at.

Sizes alone would show an unfair comparison but give no means to correct it. write_png sets the header with png_set_IHDR and goes straight on to png_write_info, without choosing a level, so libpng always uses its default. The second half of the work is therefore to let whoever runs the benchmark choose the level of the peer. They can then raise or lower it until the two sizes are close and read the write ratio at that point.

I put the level on libpng's side only. Nothing I know of in the library's open request names a compression level for an image, and write_lines takes only a path, a frame, a key and a direction. Tuning our side would probably need work in other files. Moving the peer is enough to bring the sizes together, because only the relation between the two matters.

The level has to be optional in the strict sense, not a default number. If I passed 6 or -1 whenever the argument is missing, I would be assuming what the installed libpng was built to use. A std::optional<int> avoids that: png_set_compression_level is called only when a level was given, and otherwise write_png makes the same libpng calls as today. The call belongs before png_write_info, so that the setting is in place before any image data is compressed.

The peer's name needs the level too. Pairs writes the peer name into its table and, when ZOR_BENCH_RESULTS is set, into the results file that scripts/bench.sh turns into a table. Two runs at different levels under the plain name "libpng" would be indistinguishable there. A small Peer record that holds the name and the level together keeps them consistent. With level 9 the name becomes "libpng, level 9", which fits the 22 characters that the table gives to that column. Without a level it stays "libpng", so existing results keep their key.

The read pair should carry the same name. Its peer reads theirs, the file that the write pair has just produced, so the level chosen for writing also shapes what libpng has to decode. Leaving "libpng" there would hide that two read figures come from differently compressed files.

The size line goes to standard output after pairs.run(5), in the same column widths that Pairs uses, so it sits under the write and read lines of its picture. Printing it afterwards is necessary, because adding a pair only stores the callables and the files are written during run. The ratio is their size divided by ours, so a figure above 1 favours us, just as it does for speed. As an example, if our file had 1500000 bytes and theirs 1200000, the line would show 1500.0 kB, 1200.0 kB and 0.80. Today the same files lead to no output at all about their size.

I considered feeding the sizes through Pairs instead, so that they would also reach the results file. Pairs measures callables by the clock, however, and its note function is private and writes a unit of "x" or "ns" for timings. Getting a size in there would mean changing paired.h, and it would put a figure that is not a speed in front of the script. Keeping the size on standard output leaves the results file with the pairs it has now.

For the argument, peer_of looks at argv[2] only when argc is above 2. It accepts exactly one character between '0' and '9', so "0" and "9" pass, while "10", "-1", "fast" and an empty string end the program through require with "bench: reading LEVEL (0 to 9) failed". At present a second argument such as "10" is not looked at by the scratch directory, which uses the first one only. The level comes after the directory, so someone who wants the default location has to write /dev/shm out before it.

The order in main matters a little. require ends the program with std::exit, which does not run the destructors of local objects, so a bad level found after Scratch is constructed would leave an empty directory behind. I read the level after benchmark::Initialize, which removes the flags it recognises, and before the scratch directory is made. For the sizes I use std::filesystem::file_size with an error code and hand the outcome to require, so a missing file is reported like the other failures here.

A check by hand should cover three runs. Without arguments, the write and read lines should still name "libpng", followed by one size line for each of the four combinations of picture and size. With a directory and level 0, the peer's file should come out slightly larger than the raw frame, which is 3186688 bytes for the halved film size of 1024 by 778 with four channels. With level 10, the program should stop with the message above and leave no new directory in the place given.

@@ -1,12 +1,19 @@
 // png_bench.cpp - PNG files through the library's module beside the codec that it uses, called
 // directly on rows that are interleaved already.
 //
-//     bench_png [DIRECTORY]     for the files; /dev/shm without it
+//     bench_png [DIRECTORY [LEVEL]]
+//
+// DIRECTORY is for the files; /dev/shm without it. LEVEL, 0 to 9, is how hard the peer compresses;
+// its own default without it. Speeds of writing say little where one file is much larger than the
+// other: the sizes are printed below them, and LEVEL can bring them closer together.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frames.h"
@@ -35,7 +42,27 @@
     return pixels;
 }
 
-void write_png(const std::string &path, const Frame &frame, std::vector<uint8_t> &pixels) {
+// The codec as the table names it. Without a level it compresses as it does by itself.
+struct Peer {
+    std::string name = "libpng";
+    std::optional<int> level;
+};
+
+// The peer that the arguments ask for. A level becomes part of the name, so that results for
+// different levels are not taken for one another.
+Peer peer_of(int argc, char **argv) {
+    Peer peer;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        require(text.size() == 1 && text[0] >= '0' && text[0] <= '9', "reading LEVEL (0 to 9)");
+        peer.level = text[0] - '0';
+        peer.name += ", level " + text;
+    }
+    return peer;
+}
+
+void write_png(const std::string &path, const Frame &frame, std::vector<uint8_t> &pixels,
+               const Peer &peer) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     require(file != nullptr, "opening a PNG");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,6 +73,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                  static_cast<png_uint_32>(frame.height), frame.bits, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Left alone without a level: the default is the codec's business, not a number to repeat here.
+    if (peer.level)
+        png_set_compression_level(png, *peer.level);
     png_write_info(png, info);
     // One interleaved line holds row_bytes for each channel, so the loop writes pixels.size() /
     // row lines, one for each line of the frame.
@@ -78,10 +108,28 @@
     std::fclose(file);
 }
 
+double file_bytes(const std::string &path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    require(!error, "looking up the size of a PNG");
+    return static_cast<double>(bytes);
+}
+
+// Prints how large the two files are, in the columns of the table that Pairs prints. The ratio is
+// theirs to ours, so that more than 1 speaks for us, as it does for the speeds.
+void print_sizes(const std::string &name, const std::string &size, const Peer &peer,
+                 const std::string &ours, const std::string &theirs) {
+    const double our_bytes = file_bytes(ours);
+    const double peer_bytes = file_bytes(theirs);
+    std::printf("%-38s %-9s %8.1f kB   %-22s %8.1f kB %8.2f\n", name.c_str(), size.c_str(),
+                our_bytes / 1e3, peer.name.c_str(), peer_bytes / 1e3, peer_bytes / our_bytes);
+    std::fflush(stdout);
+}
+
 // Each picture and size gives one write pair and one read pair, both through the same interleaved
-// pixels so the peer never pays for interleaving.
+// pixels so the peer never pays for interleaving, and a line for the sizes of the files.
 void measure(bench::Pairs &pairs, Picture picture, const bench::Size &size,
-             const bench::Scratch &scratch) {
+             const bench::Scratch &scratch, const Peer &peer) {
     const Frame frame = make_frame(picture, 8, size);
     std::vector<uint8_t> pixels = interleave(frame);
     std::vector<uint8_t> row;
@@ -91,11 +139,11 @@
     // The size must be set before add, which copies the current size into each pair.
     pairs.set_size(name_of(size));
     pairs.add(
-        name + ": write", "libpng", frame.data.size(),
+        name + ": write", peer.name, frame.data.size(),
         [&] { bench::write_lines(ours, frame, "png", true); },
-        [&] { write_png(theirs, frame, pixels); });
+        [&] { write_png(theirs, frame, pixels, peer); });
     pairs.add(
-        name + ": read", "libpng", frame.data.size(),
+        name + ": read", peer.name, frame.data.size(),
         [&] {
             // A fresh image is opened on every run, so opening the file counts on our side as
             // fopen does on the peer's.
@@ -106,12 +154,16 @@
     // With at least five rounds before the time limit may stop them, a most of 5 gives exactly
     // five rounds.
     pairs.run(5);
+    // Only now are there files: add merely keeps the work, run does it.
+    print_sizes(name + ": file size", name_of(size), peer, ours, theirs);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the scratch directory is made, which a refused level would leave behind.
+    const Peer peer = peer_of(argc, argv);
     const bench::Scratch scratch(argc, argv);
     zor::Loader library({ZOR_BENCH_MODULES});
     require(library.start() == 0, "starting");
@@ -120,6 +172,6 @@
     bench::Pairs pairs;
     for (const Picture picture : {Picture::rendered, Picture::photograph})
         for (const bench::Size &size : bench::all_sizes) // a quarter of each: packing takes long
-            measure(pairs, picture, {size.width / 2, size.height / 2}, scratch);
+            measure(pairs, picture, {size.width / 2, size.height / 2}, scratch, peer);
     return 0;
 }
